When a palette import or export is refused because of its format, the error only says that the format is not known or not supported. It names neither the file nor the format, and it does not say which formats would work. Looking up the extension of an invalid format value hides that value too. Refused imports and exports should state the file, the format and the formats that can be used instead, and the extension error should state the number it was given. Captions, the present opening sentences and the conditions for refusal should stay as they are.

The dispatcher refuses a format in four situations. getExtension rejects a number outside the enum, importPalette rejects such a number as well, importPalette also rejects PF_UNKNOWN and the three write-only formats, and exportPalette rejects whatever its switch does not handle. Each refusal is a DescribedException with a caption and a fixed sentence. The sentence is the same whatever file or format was passed, although path and format are both at hand at the import and export throws.

That matters because the callers rarely have better information to add. PaletteSource.cpp passes the result of getFormatFromName straight into importPalette, so a mistyped name arrives there as PF_UNKNOWN. HuemillMainWindow_Files.cpp casts a plain number to PaletteFormat before it imports, so a number outside the enum can arrive as well. In both cases the user probably sees only the text of the exception, and that text does not tell them what to correct.

Take importPalette("a/site.css", PF_CSS). Today the message is exactly "Reading this format is not supported." In a batch of several files, nothing says which one failed or what "this format" is. With the new text, the same sentence is followed by File: "a/site.css", then by the format, and then by the names of the formats that can be read. The format appears as css, assuming that NAMES spells it as EXTENSIONS does. The reader can now see both the mistake and the way out.

The second example is the number 11, one past PF_HEX. Today getExtension answers "The given format is not known." and importPalette answers "The format to import from is either not known or not supported." Neither shows the 11. Afterwards getExtension adds "Its number is 11, outside the range 0 to 10.", and the import message reports the format as number 11. For -1 the import check still compares the value cast to unsigned, but the message casts to int. It therefore shows -1 and not 4294967295, which would mean nothing to the person who stored the setting.

I keep every caption and every opening sentence, and I only append details. Code or tests that look at the caption, or at the start of the message, then keep working. A test that compares a whole message for equality would notice the change, so I still have to check the existing expectations for that. The exception type stays DescribedException, and the conditions that lead to each throw do not move.

For the format's name I use the NAMES table and do not add a third array of titles. The file comment already warns that the tables must follow the enum's numbering, and another array indexed by value would be one more thing to keep in step. NAMES also holds exactly the spellings that getFormatFromName accepts, so a user can type what the message shows. EXTENSIONS would be a weaker source for this, because it answers what a file is called on disk and not what the user may ask for.

NAMES has several aliases for some formats, so a rule is needed for which one appears. describeFormat takes the first entry that matches. listFormats skips an entry whose format equals the one it has just added, so each format is listed once. This relies on the aliases of a format standing next to each other. I write that requirement into the comment above the table, because somebody who appends a new alias at the end would otherwise get a format listed twice without any warning.

PF_UNKNOWN needs its own wording. It is a valid enum value, but it means that no format was found, so calling it number 0 would be correct and unhelpful. describeFormat returns "unknown" for it before it searches the table. The name the user originally typed is already lost at this point, since importPalette receives only the enum value. I do not try to recover it, because that would need a different signature; the list of accepted names is the useful substitute.

The import list must not offer formats that importPalette then refuses. isWriteOnly covers PF_HTML, PF_CSS and PF_JAVASCRIPT, the same three cases that share one throw in the switch. I could test isWriteOnly before the switch instead, but the switch has no default, and I want it to go on naming every format so that the compiler can point out a new one. The price is that the three formats are named in two places, and the comment on isWriteOnly says so. The export list leaves nothing out, because the file has a writer for every named format.

The path goes into the message through StrUtil::visibleControls. Its header describes it as the way to write text into messages so that control characters show as visible escapes, and StrUtil.h is already included here. An ordinary path comes out unchanged, and a path with a line feed stays on one line with the byte shown as \x0a. The quotation marks around the path make a leading or trailing blank visible, and they make an empty path recognisable as "".

Two small functions, importRefusal and exportRefusal, build the exceptions. Import has three reasons with different opening sentences, so importRefusal takes the reason as a parameter. Export has one reason, so its sentence lives inside exportRefusal. Both return the exception and leave the throw at the call site. That way the switch in importPalette still visibly ends each refused case with a throw, and no reader or compiler has to know that a helper never returns.

I considered wrapping the reader and writer calls to add the path to their failures too, and I decided against it. Those errors carry their own captions and messages and often name the file already, and the option errors of some writers are documented to pass through unchanged. Catching them here would repeat information or break that promise. The change therefore stays with the refusals that the dispatcher itself raises.

One effect on the application deserves a thought. HuemillMainWindow_Files.cpp exports to a temporary path, so a refused export there names the temporary file and not the one the user chose. I accept this, because path is the only file that exportPalette knows, and because the window probably offers only formats that can be written. The details are built only when a refusal happens, so successful imports and exports do no extra work.

Tests should pin down the caption and the opening sentence together with the new parts. For an import with PF_CSS, the message should contain the quoted path, and the list of readable formats should have no html, css or js. For PF_UNKNOWN, it should say that the format is unknown. The values 11 and -1 should appear as those numbers in the getExtension, import and export messages. An export with PF_UNKNOWN should list css among the formats that can be written, and a check that each listed name resolves through getFormatFromName would guard the table.

@@ -5,7 +5,9 @@
  * must follow the enum's numbering. importPalette makes a palette, sets its file info from the
  * path and then lets the reader fill it; exportPalette hands an existing palette and the options
  * to the writer. Values outside the enum, PF_UNKNOWN and reads of write-only formats end in a
- * DescribedException.
+ * DescribedException. For a refused import or export its message names the file, the format and
+ * the formats that can be used instead; getExtension, which accepts PF_UNKNOWN, names the number
+ * it was given.
  */
 #include "utils/palette/PaletteIO.h"
 
@@ -31,7 +33,8 @@
 };
 
 // Several aliases lead to one format. The lookup compares whole strings, so "hex" and "hextxt"
-// never match each other.
+// never match each other. Error messages show the first name of a format, and the aliases of one
+// format must stand next to each other so that a list of formats names it only once.
 const FormatName NAMES[] = {
     {"gimp", PF_GIMP},
     {"gpl", PF_GIMP},
@@ -54,6 +57,66 @@
 const char* const EXTENSIONS[]
     = {"", "gpl", "aco", "map", "pal", "gif", "html", "css", "js", "hextxt", "hex"};
 
+// The formats that have a writer but no reader. The switch in importPalette refuses the same ones.
+bool isWriteOnly(PaletteFormat format)
+{
+    return format == PF_HTML || format == PF_CSS || format == PF_JAVASCRIPT;
+}
+
+// What a message calls a format: its first name in NAMES, "unknown" for PF_UNKNOWN, or its number
+// when the enum has no such value.
+std::string describeFormat(PaletteFormat format)
+{
+    if (format == PF_UNKNOWN)
+        return "unknown";
+    for (const FormatName& entry : NAMES)
+        if (format == entry.format)
+            return entry.name;
+    return "number " + std::to_string(static_cast<int>(format));
+}
+
+// The first name of each format in the order of NAMES, separated by commas. The write-only formats
+// are left out when the list is meant for an import.
+std::string listFormats(bool forImport)
+{
+    std::string list;
+    PaletteFormat previous = PF_UNKNOWN;
+    for (const FormatName& entry : NAMES) {
+        if (entry.format == previous || (forImport && isWriteOnly(entry.format)))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += entry.name;
+        previous = entry.format;
+    }
+    return list;
+}
+
+// The file and the format of a refused call, as they follow the reason in a message. Control
+// characters in the path are made visible, so the message stays on one line.
+std::string describeRequest(const std::string& path, PaletteFormat format)
+{
+    return " File: \"" + StrUtil::visibleControls(path) + "\", format: " + describeFormat(format)
+        + ".";
+}
+
+// The exception for an import that is refused because of its format.
+DescribedException importRefusal(
+    const std::string& reason, const std::string& path, PaletteFormat format)
+{
+    return DescribedException("Error on palette import",
+        reason + describeRequest(path, format) + " Formats that can be read: " + listFormats(true)
+            + ".");
+}
+
+// The exception for an export that is refused because of its format.
+DescribedException exportRefusal(const std::string& path, PaletteFormat format)
+{
+    return DescribedException("Error on palette export",
+        "The format to export into is not known or supported." + describeRequest(path, format)
+            + " Formats that can be written: " + listFormats(false) + ".");
+}
+
 } // namespace
 
 PaletteFormat getFormatFromName(const std::string& name)
@@ -70,7 +133,10 @@
     // The enum's int underlying type admits any number, so this check keeps the index within the
     // array's 11 entries.
     if (format < PF_UNKNOWN || format > PF_HEX)
-        throw DescribedException("Error on format retrieval", "The given format is not known.");
+        throw DescribedException("Error on format retrieval",
+            "The given format is not known. Its number is "
+                + std::to_string(static_cast<int>(format)) + ", outside the range 0 to "
+                + std::to_string(static_cast<int>(PF_HEX)) + ".");
     return EXTENSIONS[format];
 }
 
@@ -82,17 +148,15 @@
     // fails the same single comparison as 11. The switch below has no default and relies on this
     // check.
     if (static_cast<unsigned int>(format) > PF_HEX)
-        throw DescribedException("Error on palette import",
-            "The format to import from is either not known or not supported.");
+        throw importRefusal(
+            "The format to import from is either not known or not supported.", path, format);
     switch (format) {
     case PF_UNKNOWN:
-        throw DescribedException(
-            "Error on palette import", "The format to import from is not known or supported.");
+        throw importRefusal("The format to import from is not known or supported.", path, format);
     case PF_HTML:
     case PF_CSS:
     case PF_JAVASCRIPT:
-        throw DescribedException(
-            "Error on palette import", "Reading this format is not supported.");
+        throw importRefusal("Reading this format is not supported.", path, format);
     case PF_GIMP:
         importGimp(path, palette);
         break;
@@ -157,8 +221,7 @@
     case PF_UNKNOWN:
         break;
     }
-    throw DescribedException(
-        "Error on palette export", "The format to export into is not known or supported.");
+    throw exportRefusal(path, format);
 }
 
 } // namespace PaletteIO
